Some tests of `mapbuild --check` look at only part of what a run did. The checks without `--tmx` that follow a folder comparison are judged by their error text alone, so a crash that prints nothing would pass, and so would a check that writes a file. The `--format=png` check is judged by its exit status alone, and the `--tmx` check over leftover files only by the absence of two words. These runs should be held to exit status, output and an unchanged folder, because changing nothing is the point of the mode.

The promise of `--check` is that it reports and leaves the folder alone. The tests support that promise by calling `treeState` before and after a run and expecting `treeDifferences` to be empty. The weakness is that this comparison belongs to the individual test and not to the run. The helper `check` only builds the argument list and returns what `runIn` gives, so any call placed after a test's last comparison goes unverified.

The TGA test shows this clearly. It compares the folder, and only then calls `check(dir)` without `--tmx`, using nothing but the `err` member of the result. The WebP tile test has the same order and the same expression. If `mapbuild --check` without options wrote `grid.txt` and printed no message, both expressions would still see an empty string and pass. The real build that comes next in both tests writes outputs of its own, so it would hide the stray file.

The same expression has a second hole. `RunResult` carries a status, which is 128 plus the signal number when the program is killed. Suppose the check dies of a segmentation fault before it prints anything. The status is then 139 and `err` is empty, so `EXPECT_EQ(check(dir).err, "")` passes. With the status compared as well, 139 against 0 fails, as it should.

The `--tmx` run over the leftover files is weaker still. It only expects that `"Tiled files"` does not occur in `tmx.err`. A run that exits with 1 and prints a single error line about something else satisfies that, and so does a run that drops the warnings about all the other leftovers. The intended statement is narrower: with `--tmx` the Tiled files count as outputs, their warning goes away, and the other warnings stay.

The PNG run in the test of oversized WebP images has the opposite gap. It builds its own `RunOptions`, calls `runIn` directly and reads only the status. An exit status of 0 does not show that the report names PNG chunks, and nothing looks at the folder afterwards.

I could add a snapshot and a comparison next to each of these calls, but that repeats the same lines and leaves the next new call open to the same omission. Putting the comparison into `check` fits better, because the rule does not depend on the options or on whether the run succeeds. Every run made through the helper is then covered, including those in tests that take no snapshot themselves. The PNG run has to go through `check` for that, which puts `--check` before `--format=png`; the order of the two options should not matter, since the helper already passes `--check` first with other options. The comparisons that the tests make themselves stay, since they can span several runs and are worth keeping as a statement of their own.

The helper returns a `RunResult`, so it has to use `EXPECT_EQ`: the `ASSERT_` macros need a function that returns void. That is also the better behaviour, because the caller still gets the result and can report a wrong status or message alongside the changed folder. A failure inside the helper always carries the same line number, so I put the arguments into the message. For the PNG run it ends in `changed by mapbuild --check --format=png`, and the difference itself names the paths.

For the `--tmx` run I do not want to write the long list of warnings twice. The test already compares `checked.err` whole, and the Tiled warning is its last line. So I name that one line in a constant and expect `tmx.err + tiledWarning` to equal `checked.err`. A run that prints only an error line now fails, because appending the Tiled warning to it does not give the full text. The old search for `"Tiled files"` stays beside it. I also expect the report to name `map/isle.tsx` and `map/isle.tmx` as outputs, which is the other half of the reason why the warning disappears.

For the two plain checks I also expect that `out` does not contain `Tiled`, since without `--tmx` no such file is written. For the PNG run, a map of 2 x 2 tiles in chunks of one tile has chunk starts 0 and 1 in each direction, so the report has to say `map/test_0_0.png to map/test_1_1.png: 4 chunk images`. I leave the pixel sizes out of that expectation, because they differ between the two cases and are not what this run is about.

The price is two readings of the folder for each call of `check`. `treeState` keeps the content of regular files, but these folders hold a few small images and text files, so the extra work is probably negligible. The comparison includes inodes and change times, so a file rewritten with identical content counts as a change too. None of this asks anything new of `mapbuild`; it only verifies what the mode already promises.

@@ -61,12 +61,23 @@
 }
 
 // Runs mapbuild inside the test's own folder with --check first and the further options after it.
-// The messages expected below therefore name files relative to that folder.
+// The messages expected below therefore name files relative to that folder. Whatever the options
+// and the outcome, the run must leave the folder as it was, so each call compares its state from
+// before and after the run.
 RunResult check(const TempDir& dir, const std::vector<std::string>& more = {}) {
     RunOptions options;
     options.args = {"--check"};
     options.args.insert(options.args.end(), more.begin(), more.end());
-    return runIn(dir.path, kMapbuild, options);
+    const std::map<std::string, FileState> before = treeState(dir.path);
+    RunResult result = runIn(dir.path, kMapbuild, options);
+    // A failure here has the same line number for every caller, so the message tells the runs
+    // apart by their arguments.
+    std::string arguments;
+    for (const std::string& argument : options.args)
+        arguments += " " + argument;
+    EXPECT_EQ(treeDifferences(before, treeState(dir.path)), "")
+        << "changed by mapbuild" << arguments;
+    return result;
 }
 
 // Both streams are compared whole, so one warning too many fails this test just as a missing one
@@ -318,8 +329,12 @@
               "mapbuild: configMap.txt: value 7 (tileExtension) \"tga\": Tiled may not read such "
               "images (it reads png, bmp, gif, jpg, jpeg, ppm, pgm, pbm and xpm)\n");
     EXPECT_EQ(treeDifferences(before, treeState(dir.path)), "");
-    // Without --tmx the extension is no matter, and the build draws the TGA tiles.
-    EXPECT_EQ(check(dir).err, "");
+    // Without --tmx the extension is no matter, and the build draws the TGA tiles. The status is
+    // compared too: a check that died without a word would also leave the error stream empty.
+    RunResult plain = check(dir);
+    EXPECT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(plain.err, "");
+    EXPECT_EQ(plain.out.find("Tiled"), std::string::npos) << plain.out;
     RunResult built = runIn(dir.path, kMapbuild);
     EXPECT_EQ(built.status, 0) << built.err;
     // Tiles are 2 pixels wide, so pixel 2, 0 is the first one of the tile in column 1. Layer 3 has
@@ -359,7 +374,11 @@
     }
     // One comparison covers the three checks above, as none of them may leave anything behind.
     EXPECT_EQ(treeDifferences(before, treeState(dir.path)), "");
-    EXPECT_EQ(check(dir).err, "");
+    // Without --tmx no Tiled file is written, so there is nothing to warn of.
+    RunResult plain = check(dir);
+    EXPECT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(plain.err, "");
+    EXPECT_EQ(plain.out.find("Tiled"), std::string::npos) << plain.out;
     RunResult built = runIn(dir.path, kMapbuild);
     EXPECT_EQ(built.status, 0) << built.err;
     EXPECT_TRUE(fileExists(dir / "map/test_0_0.bmp"));
@@ -413,9 +432,12 @@
         }
         // The same sizes pass as PNG, which shows that the refusal belongs to the format and not
         // to the map.
-        RunOptions png;
-        png.args = {"--format=png", "--check"};
-        EXPECT_EQ(runIn(dir.path, kMapbuild, png).status, 0) << c.message;
+        RunResult png = check(dir, {"--format=png"});
+        EXPECT_EQ(png.status, 0) << c.message << png.err;
+        // Chunks of one tile on a map of 2 x 2 tiles start at 0 and 1 in each direction.
+        EXPECT_NE(png.out.find("  map/test_0_0.png to map/test_1_1.png: 4 chunk images"),
+                  std::string::npos)
+            << c.message << png.out;
     }
 }
 
@@ -580,9 +602,18 @@
               "removes it)\n"
               "mapbuild: 2 Tiled files, e.g. map/isle.tmx: this build would not write them "
               "(--clean removes them)\n");
-    // With --tmx the Tiled files are outputs.
+    // With --tmx the Tiled files are outputs: their warning, the last one above, goes away and
+    // all the others stay. Its absence alone would also be met by a check that failed early.
+    const std::string tiledWarning =
+        "mapbuild: 2 Tiled files, e.g. map/isle.tmx: this build would not write them (--clean "
+        "removes them)\n";
     RunResult tmx = check(dir, {"--tmx"});
+    EXPECT_EQ(tmx.status, 0) << tmx.err;
     EXPECT_EQ(tmx.err.find("Tiled files"), std::string::npos) << tmx.err;
+    EXPECT_EQ(tmx.err + tiledWarning, checked.err);
+    EXPECT_NE(tmx.out.find("  map/isle.tsx: the Tiled tile set\n  map/isle.tmx: the Tiled map\n"),
+              std::string::npos)
+        << tmx.out;
 }
 
 // Chunk names carry the tile column and row where the chunk starts. A map that is no multiple of
